Touch-heavy frames cost more in Input than they need to. While events of one finger are held back to a later frame, every touch event of every other finger is compared with the whole held-back queue, although fingers that are simply down and moving have nothing in it. The first bursts also make the held-back queues grow in the middle of a frame. Please make touch handling in BeginFrame cheaper when many touch events arrive together. The reported touches, their phases, their order and the limit on held-back events must stay exactly as they are.

ApplyTouch begins by walking pendingTouches_ to see whether an earlier event of the same finger is already held back, because the rest of that finger's events must then follow it. Only after that walk does it look the finger up in touches_. The walk can stop early only if it finds the id, so a finger with nothing in the queue pays for the full length. That length can reach kMaxPendingTouchEvents, which is 64, and an InputEvent carries a std::string along with its coordinates, so the ids lie well apart in memory.

The wasted work falls on the most common event, a move of a finger that is already down. Suppose 64 events of finger 7 are held back, finger 2 is listed as Stationary, and ten moves of finger 2 arrive. The present code makes 640 touchId comparisons against the queue, none of which match, and then searches touches_ ten times as well. With the touch looked up first, those ten moves make no comparison with the queue at all, and only the search of the short touches_ list remains.

What makes this possible is that the phase of the listed touch already tells me whether the queue can matter. As far as I know the switch after the lookup, holding back starts in two cases: an end or cancel of a touch still in Began, and a new begin of an id whose touch is Ended or Canceled. From then on, the finger's later events in that frame return through defer before they reach the switch, so the phase stays as it was. An id that is unlisted, Stationary or Moved therefore cannot have an event in pendingTouches_. This rests on those two cases being the only ones, which has to be confirmed in the switch, since a third case would need the same treatment.

For the phases that remain, the queue still has to be searched, but any match gives the same answer, so I search from the back. In a burst from one finger, the newest held-back event usually belongs to that finger, and the search then ends at once. I considered a separate set of held-back ids, but it would need a new member in the header and would have to be kept in step with the queue. The phase gives the same information for free.

A sequence of begin, end, begin, end for finger 5 in one frame shows that the outcome does not change. The begin lists it as Began and the first end is held back. The second begin finds the touch in Began and finds id 5 in the queue, so it is held back too, and so is the last end. Today the queue walk alone sends those last two events to defer, so the queue holds the same three events in the same order.

The full queue needs a closer look. If 64 events of other fingers are waiting and an end of finger 3 is dropped during its first frame, finger 3 has no entry in the queue. A following move of finger 3 finds no match today and goes on to the switch. With the new condition, the phase is Began, so the queue is searched, nothing matches, and the move goes on to the switch as before. For this reason the phase must only permit the search and never replace it.

BeginFrame has two smaller costs on the same path. It removes finished touches in one pass over touches_ and resets the phase of the survivors in a second, and one compacting loop can do both while keeping their order. It must still run before the held-back events are replayed. The two queues are also swapped every frame, so each can grow its own buffer during early bursts. Reserving the limit for both in the constructor moves that growth to startup, at the price of a few kilobytes per Input even when no touch ever arrives.

Tests should pin down the results rather than the speed. One should replay begin, end, begin, end for one finger while a second finger moves, and check both fingers' phases in every frame until the queue is empty. Another should fill the queue with one finger's events and check that a different finger still reports Moved with its latest position. A third should lift the first of three fingers and check that the other two keep their order in the next frame.

@@ -22,6 +22,17 @@
 // finger id cannot grow the queue without end; beyond this they are dropped.
 constexpr size_t kMaxPendingTouchEvents = 64;
 
+// The finger was lifted or taken away; its touch is listed only until the next BeginFrame.
+bool IsOver(TouchPhase p) {
+  return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Searches from the back: in a burst the newest event is most likely of the same finger.
+bool HasEventOf(const std::vector<InputEvent>& events, int64_t touchId) {
+  return std::any_of(events.rbegin(), events.rend(),
+                     [touchId](const InputEvent& e) { return e.touchId == touchId; });
+}
+
 bool IsTrigger(PadAxis a) {
   return a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight;
 }
@@ -47,6 +58,9 @@
 Input::Input() {
   touches_.reserve(16);
   pads_.reserve(8);
+  // BeginFrame swaps these two, so both get room for the most that can be held back.
+  pendingTouches_.reserve(kMaxPendingTouchEvents);
+  carriedTouches_.reserve(kMaxPendingTouchEvents);
 }
 
 Input::~Input() {
@@ -117,12 +131,14 @@
   }
   // Finished touches must go before the held-back events are applied; otherwise a deferred begin
   // would find its old touch still listed and be deferred again.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
-  for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
+  // One pass drops them and resets the others, which keep their order.
+  auto kept = touches_.begin();
+  for (Touch& t : touches_) {
+    if (IsOver(t.phase)) continue;
+    t.phase = TouchPhase::Stationary;
+    *kept++ = t;
+  }
+  touches_.erase(kept, touches_.end());
 
   // Touch events held back last frame come first: they happened before this frame's.
   carriedTouches_.swap(pendingTouches_);
@@ -293,16 +309,17 @@
     else
       Log::Debug("input: too many held-back touch events; one dropped");
   };
-  // Once one event of a finger is held back, the rest of that finger's events follow it.
-  for (const InputEvent& p : pendingTouches_)
-    if (p.touchId == e.touchId) return defer();
-
-  Touch* t = nullptr;
-  for (Touch& candidate : touches_)
-    if (candidate.id == e.touchId) t = &candidate;
+  // An id is listed at most once, so the search stops at the first match.
+  auto it = std::find_if(touches_.begin(), touches_.end(),
+                         [&](const Touch& candidate) { return candidate.id == e.touchId; });
+  Touch* t = it != touches_.end() ? &*it : nullptr;
   // A lifted touch stays listed until the next BeginFrame, so finding the id does not mean that
   // the finger is down.
-  bool over = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+  bool over = t && IsOver(t->phase);
+  // Once one event of a finger is held back, the rest of that finger's events follow it. Holding
+  // back starts only at a touch that is over or still Began, and its phase then stays the same
+  // until the next BeginFrame, so in any other phase the queue has nothing of this finger.
+  if (t && (over || t->phase == TouchPhase::Began) && HasEventOf(pendingTouches_, e.touchId)) return defer();
   Vec2 pos{e.x, e.y};
 
   switch (e.type) {
